The CLI state tests read results in long inline chains. JSON entries go through repeated toArray and toObject calls, and two tests cut the seconds out of a closing line with the same string handling. The helper that interrupts a command collects its result in two places. The usage-error test guesses the command word from the arguments and falls back to locate. Tidy this up so that each step is written once and usage rows state their command. Command lines and existing expectations must stay as they are, and a missing levels or polls entry should fail clearly.

The tests in this file run the tool and then pick values out of what it printed. The picking is spelled out at the point of use nearly everywhere, so the same few steps appear again and again. The expectations themselves are sound. What I want to change is how much a reader has to get through before reaching the address, model or number that a line is really about.

The JSON checks show this most clearly. In watchShowsLiveLevels, seven reads of the two channels each start with an index and a toObject call before the key appears. The frames loop does the same conversion for each frame, again for each level, and again for the key comparison and the antenna. watchAnAddressNobodyAnswers even reaches its levels through a single chain of json, value, toArray, at, toObject, value and toArray.

In every one of these places the test wants an array of objects stored under a key. So I add one helper, objectsIn, which takes a QJsonObject and a key and returns a QList of QJsonObject. After that, channels[0].value("model") says exactly what is checked, and both loops can iterate over objects directly. The helper keeps one entry for each array element, and an element that is not an object becomes an empty object. The size checks therefore still count what the tool wrote.

I considered a smaller helper that only returns the object at one index of a QJsonArray. It would shorten the indexed reads, but the loops would keep their own conversions and callers would still call toArray themselves. Converting the whole array once covers both patterns. The arrays here hold a handful of entries, so the copying costs nothing that matters in a test.

There is one real difference to handle. Reading a const QJsonArray past its end gives an undefined value, which toObject turns into an empty object. Reading a QList past its end is a programming error and can abort the test program. Any index that is not already preceded by a size check therefore needs one. The channels in both tests and the levels inside the frames loop already have a QCOMPARE on the size. The first entry of polls, the first frame and the levels in watchAnAddressNobodyAnswers do not.

I add those checks, and they also make a failure easier to read. Suppose the first frame carried an empty levels array. Today levels[0] yields an empty object, offline reads as false, and the negated check on the answering address passes. Only the next line fails, and it appears to say that address 20 is not offline. With the size check in front, the test stops where it finds that there are too few levels.

These new checks demand nothing that the present ones do not already imply. The last check on levels needs offline to be true at index 1, which is possible only if a frame exists and holds at least two levels. I therefore ask for at least two and do not state an exact count. In the frames loop, the level's keys must equal the keys of the poll with "poll" and "t" removed. The level has just been shown to contain dBuVA, so an empty polls array could never have passed there either.

The seconds in a closing line are the second repeated piece. locateCutShortStillRestores and qavWaitsForTheReceiver both take the part behind " after " and then its first word. One converts it to a double at once, while the other keeps a string and calls toDouble twice in its condition. I move this into reportedSeconds, which returns a double. For a line ending in "after 6.1 s", both the present expressions and the helper give 6.1, which satisfies the qav bounds of at least 5.5 and below 10.5.

When a line has no such part, the text is empty and toDouble returns 0. That value fails the lower bound of both tests today, 0.5 in one and 5.5 in the other, and it still does with the helper. So reportedSeconds needs no separate success flag. Both QVERIFY2 calls keep printing the whole line, which is what someone needs to diagnose a wrong format.

interruptWhenShown has two endings that differ only in whether the signal is sent. The branch for a process that has already ended warns, calls finish, prepends the collected output and returns. The normal path sends SIGINT and then repeats those last three steps. I turn this into one condition that either sends the signal or warns, followed by a single ending. The comment about prepending currently mentions the early-exit branch, so it has to be reworded.

The order of operations in that helper stays the same on both paths, and the warning text does not change. For a process that is no longer running, finish is still called in the same state as now. Qt's waitForFinished returns false for such a process, so finishCliProcess leaves the exit code at -1 and the caller's check on the exit code fails. I leave that as it is, because a command that ends before Ctrl+C should not count as a successful interruption.

usageErrors has a different weakness. It runs a full argument list and then works out the expected command word by searching that list for "watch", then for "qav", and otherwise assuming "locate". A row for any fourth command would be compared with the locate prefix, and the failure would point in the wrong direction. The data already knows the command, so the rows should state it. Adding the word next to the full list would write it twice in each row, and the two could drift apart.

I therefore split each row into the options before the command, the command itself and the arguments after it, and the test joins them. The row "qav no address" becomes the options --demo and --json, the command qav and an empty list. Joined, that is --demo --json qav, exactly what runs today, and the expected prefix is still "airdeck-cli qav: ". Likewise, "locate bad address" still runs --demo locate x1 and expects the locate prefix. The row names stay the same, so anyone who selects a single row by name can continue to do so.

No other file needs to change. The new helpers live in the anonymous namespace next to the existing ones, and they rely only on Qt types that this code already uses. The existing tests are the right safety net here: the same commands run with the same limits, each earlier expectation is still asserted, and the only additions are the three size checks. A separate test for the helpers would mostly test Qt's own conversions, so I do not add one.

@@ -59,20 +59,38 @@
     QTest::qWait(afterMs);
     // A process that has already ended gets no signal. The warning shows that no interrupt was
     // exercised, while the result is still returned and checked.
-    if (process.state() != QProcess::Running) {
+    if (process.state() == QProcess::Running) {
+        // SIGINT is the signal a terminal sends on Ctrl+C. It goes straight to the child's pid, so
+        // this helper needs a POSIX system.
+        ::kill(pid_t(process.processId()), SIGINT);
+    } else {
         qWarning("airdeck-cli ended before it was interrupted");
-        Run run = finish(process);
-        run.out.prepend(out);
-        return run;
-    }
-    ::kill(pid_t(process.processId()), SIGINT);
-    // SIGINT is the signal a terminal sends on Ctrl+C. It goes straight to the child's pid, so
-    // this helper needs a POSIX system.
+    }
     Run run = finish(process);
     // Bytes read in the loop are no longer in the process's buffer, so they are put back in front
-    // of what finish collects, here and in the early-exit branch.
+    // of what finish collects, whether or not the signal was sent.
     run.out.prepend(out);
     return run;
+}
+
+// The objects of the array that a JSON object holds under a key, in order. An element that is not
+// an object gives an empty one, so the size is always that of the array. Check the size before
+// indexing: unlike QJsonArray, the list does not allow reading past its end.
+QList<QJsonObject> objectsIn(const QJsonObject &object, const QString &key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray array = object.value(key).toArray();
+    for (const QJsonValue &value : array) {
+        objects.append(value.toObject());
+    }
+    return objects;
+}
+
+// The seconds that a closing text line reports: the first word after " after ". A line without
+// such a number gives 0.
+double reportedSeconds(const QString &line)
+{
+    return line.section(" after ", 1).section(' ', 0, 0).toDouble();
 }
 
 } // namespace
@@ -106,31 +124,33 @@
 }
 
 // Each row is a command line the tool must refuse as misuse, such as a zero --seconds or two
-// addresses for qav.
+// addresses for qav. It is split into the options before the command word, the command word and
+// the arguments after it.
 void TestCliState::usageErrors_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("watch without address") << QStringList{"--demo", "watch"};
-    QTest::newRow("watch bad address") << QStringList{"--demo", "watch", "01", "65"};
-    QTest::newRow("watch zero seconds") << QStringList{"--demo", "watch", "01", "--seconds", "0"};
-    QTest::newRow("watch bad interval") << QStringList{"--demo", "watch", "01", "--interval", "5"};
-    QTest::newRow("qav two addresses") << QStringList{"--demo", "qav", "01", "02"};
-    QTest::newRow("qav no address") << QStringList{"--demo", "--json", "qav"};
-    QTest::newRow("locate bad address") << QStringList{"--demo", "locate", "x1"};
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commandArgs");
+    QTest::newRow("watch without address") << QStringList{"--demo"} << "watch" << QStringList();
+    QTest::newRow("watch bad address") << QStringList{"--demo"} << "watch" << QStringList{"01", "65"};
+    QTest::newRow("watch zero seconds") << QStringList{"--demo"} << "watch" << QStringList{"01", "--seconds", "0"};
+    QTest::newRow("watch bad interval") << QStringList{"--demo"} << "watch" << QStringList{"01", "--interval", "5"};
+    QTest::newRow("qav two addresses") << QStringList{"--demo"} << "qav" << QStringList{"01", "02"};
+    QTest::newRow("qav no address") << QStringList{"--demo", "--json"} << "qav" << QStringList();
+    QTest::newRow("locate bad address") << QStringList{"--demo"} << "locate" << QStringList{"x1"};
 }
 
 // A usage error must exit with code 2, print nothing on standard output and write exactly one line
 // to standard error, prefixed with the command's name.
 void TestCliState::usageErrors()
 {
-    QFETCH(QStringList, args);
-    const Run run = runCliInShell(args);
+    QFETCH(QStringList, options);
+    QFETCH(QString, command);
+    QFETCH(QStringList, commandArgs);
+    const Run run = runCliInShell(options + QStringList{command} + commandArgs);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
-    // The command word is looked up in args, with locate as the fallback: {"--demo", "--json",
-    // "qav"} gives "qav", and {"--demo", "locate", "x1"} gives "locate".
-    const QByteArray command = args.contains("watch") ? "watch" : args.contains("qav") ? "qav" : "locate";
-    QVERIFY2(run.err.startsWith("airdeck-cli " + command + ": "), run.err.constData());
+    QVERIFY2(run.err.startsWith("airdeck-cli " + command.toUtf8() + ": "), run.err.constData());
     // One newline means a single line that ends in a newline.
     QCOMPARE(run.err.count('\n'), 1);
 }
@@ -145,16 +165,16 @@
     QCOMPARE(doc.value("port").toString(), QStringLiteral("DEMO"));
     QVERIFY(!doc.value("interrupted").toBool());
     QVERIFY(doc.value("seconds").toDouble() >= 3.0);
-    const QJsonArray channels = doc.value("channels").toArray();
+    const QList<QJsonObject> channels = objectsIn(doc, "channels");
     QCOMPARE(channels.size(), 2);
-    QCOMPARE(channels[0].toObject().value("address").toString(), QStringLiteral("01"));
-    QCOMPARE(channels[0].toObject().value("model").toString(), QStringLiteral("QAV-8"));
-    QCOMPARE(channels[0].toObject().value("name").toString(), QStringLiteral("LEAD"));
-    QCOMPARE(channels[1].toObject().value("address").toString(), QStringLiteral("05"));
-    QCOMPARE(channels[1].toObject().value("model").toString(), QStringLiteral("QAV-7"));
+    QCOMPARE(channels[0].value("address").toString(), QStringLiteral("01"));
+    QCOMPARE(channels[0].value("model").toString(), QStringLiteral("QAV-8"));
+    QCOMPARE(channels[0].value("name").toString(), QStringLiteral("LEAD"));
+    QCOMPARE(channels[1].value("address").toString(), QStringLiteral("05"));
+    QCOMPARE(channels[1].value("model").toString(), QStringLiteral("QAV-7"));
     // Both channels were polled all along, and the bus figures count those polls.
-    const int polls01 = channels[0].toObject().value("polls").toInt();
-    const int polls05 = channels[1].toObject().value("polls").toInt();
+    const int polls01 = channels[0].value("polls").toInt();
+    const int polls05 = channels[1].value("polls").toInt();
     QVERIFY2(polls01 >= 10 && polls05 >= 10, qPrintable(QStringLiteral("%1 %2").arg(polls01).arg(polls05)));
     const QJsonObject wire = doc.value("bus").toObject();
     // Every counted poll has its reply on the bus, so there cannot be fewer replies than the polls
@@ -165,13 +185,12 @@
     // Each request is expected to put at least 5 bytes out.
     QVERIFY(wire.value("bytesOut").toInt() >= 5 * wire.value("requests").toInt());
 
-    const QJsonArray frames = doc.value("frames").toArray();
+    const QList<QJsonObject> frames = objectsIn(doc, "frames");
     QCOMPARE(frames.size(), 3);
-    for (const QJsonValue &f : frames) {
-        const QJsonArray levels = f.toObject().value("levels").toArray();
+    for (const QJsonObject &f : frames) {
+        const QList<QJsonObject> levels = objectsIn(f, "levels");
         QCOMPARE(levels.size(), 2);
-        for (const QJsonValue &l : levels) {
-            const QJsonObject o = l.toObject();
+        for (const QJsonObject &o : levels) {
             QVERIFY(!o.value("offline").toBool());
             QVERIFY(o.value("dBuVA").isDouble());
             QVERIFY(o.value("dBuVA").toDouble() > 0);
@@ -183,12 +202,14 @@
         // Runs `levels 05` once per frame, so three runs in all. QJsonObject keeps its keys
         // sorted, so the comparison holds whatever order the tool writes them in. Only the poll's
         // own "poll" and "t" keys are dropped.
-        QStringList pollKeys = poll.json().value("polls").toArray().at(0).toObject().keys();
+        const QList<QJsonObject> polls = objectsIn(poll.json(), "polls");
+        QVERIFY(!polls.isEmpty());
+        QStringList pollKeys = polls[0].keys();
         pollKeys.removeAll("poll");
         pollKeys.removeAll("t");
-        QCOMPARE(levels[1].toObject().keys(), pollKeys);
+        QCOMPARE(levels[1].keys(), pollKeys);
         // The QAV-7 channel has two antennas: the one in use is A or B.
-        const QString antenna = levels[1].toObject().value("antenna").toString();
+        const QString antenna = levels[1].value("antenna").toString();
         QVERIFY2(antenna == "A" || antenna == "B", qPrintable(antenna));
     }
 }
@@ -227,13 +248,17 @@
     // channels and frames, marked as not answered and offline.
     const Run run = runCliInShell({"--demo", "--json", "watch", "01", "20", "--seconds", "1"});
     QCOMPARE(run.exitCode, 0);
-    const QJsonArray channels = run.json().value("channels").toArray();
+    const QJsonObject doc = run.json();
+    const QList<QJsonObject> channels = objectsIn(doc, "channels");
     QCOMPARE(channels.size(), 2);
-    QVERIFY(channels[0].toObject().value("answered").toBool());
-    QVERIFY(!channels[1].toObject().value("answered").toBool());
-    const QJsonArray levels = run.json().value("frames").toArray().at(0).toObject().value("levels").toArray();
-    QVERIFY(!levels[0].toObject().value("offline").toBool());
-    QVERIFY(levels[1].toObject().value("offline").toBool());
+    QVERIFY(channels[0].value("answered").toBool());
+    QVERIFY(!channels[1].value("answered").toBool());
+    const QList<QJsonObject> frames = objectsIn(doc, "frames");
+    QVERIFY(!frames.isEmpty());
+    const QList<QJsonObject> levels = objectsIn(frames[0], "levels");
+    QVERIFY(levels.size() >= 2);
+    QVERIFY(!levels[0].value("offline").toBool());
+    QVERIFY(levels[1].value("offline").toBool());
 
     // The same case in text, with the silent address listed first. Its row reads "no answer" in
     // place of levels.
@@ -278,7 +303,7 @@
     QCOMPARE(run.exitCode, 0);
     const QString last = run.outLines().last();
     QVERIFY2(last.contains("squelch back at 3"), qPrintable(last));
-    const double seconds = last.section(" after ", 1).section(' ', 0, 0).toDouble();
+    const double seconds = reportedSeconds(last);
     QVERIFY2(seconds > 0.5 && seconds < 4.5, qPrintable(last));
 }
 
@@ -296,8 +321,8 @@
     QVERIFY(lines.contains("  12 s"));
     QVERIFY(!lines.contains("   4 s"));
     QVERIFY(lines.last().contains("the receiver answers again"));
-    const QString over = lines.last().section(" after ", 1).section(' ', 0, 0);
-    QVERIFY2(over.toDouble() >= 5.5 && over.toDouble() < 10.5, qPrintable(lines.last()));
+    const double seconds = reportedSeconds(lines.last());
+    QVERIFY2(seconds >= 5.5 && seconds < 10.5, qPrintable(lines.last()));
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, which is enough for QProcess and needs
